When a map key from a damaged master file is drawn, the result can lack items, swatches or text lines, and little says why. "Display Order in Key not found." names neither the key nor the order. An item whose display order is out of range or already taken just vanishes, missing text is drawn blank, and an unknown entry type only beeps.

Please have the map view's key drawing write these faults to standard error, naming the key, its theme title and the item or order concerned. Repeated redraws should not repeat a line. Message boxes and the drawn key must stay as they are.

The key drawing tolerates a damaged key almost silently. TextLine returns a static empty string for an index the Text vector does not hold, so the line is measured and drawn as blank. ForEachShownItem looks up orders 1..NumItems and takes the first item carrying each, so an item with another order, or with an order an earlier item already has, is never visited. Neither case leaves a trace that someone could use to repair the master file.

Two cases do produce something, but not enough. An order without an item gives "Display Order in Key not found.", a fixed text with no order number and no key name. According to the comments in the headers, it is said once while measuring and again while the texts are written. An entry type from 6 on makes NewDrawKeyItem beep and draw nothing, and a beep explains even less.

The obvious route is view.messages, but I decide against it. In the viewer that sink shows modal boxes, and keys are drawn again at every overlay refresh, so each new finding would become another box to dismiss. Extra messages would also change what a RecordingMessageSink holds after a drawing, and existing checks may well count those entries. Rewording kKeyNotFound has the same drawback, and that constant lives in a header other code can use.

StderrMessageSink already exists for writing to standard error, so I use one for these findings instead of introducing a second logging style. In the headless renderer they land beside the program's other messages. In the viewer they stay out of the user's way and are there when someone starts it from a console.

Repetition needs care. Finding a symbol, toggling a key or dragging one all lead to a fresh drawing, and the same damaged key would print the same lines each time. LogKeyFault therefore keeps a static set of texts already written and writes only new ones. This follows the idea of CoastlineFilesTold in MapView, which tells each missing file once. My set is per process rather than per view, because I cannot add a field to MapView here. The consequence is that two themes with the same title and the same fault share one line, which I accept. The set has no lock. Drawing probably happens on one thread, but that still has to be checked.

The check belongs in the ShowKey overload that takes a MapView, after the early return for a missing key or canvas. Only there is the theme known, and with it the Title that makes a line useful. The overload taking a KeyStruct has no title to offer, so calling it directly writes nothing new. Running the check before the drawing also means the log lines are out before any message box can block.

To get the title I need the MASStruct, which MapKey currently finds and then discards in favour of its Key. I move that choice between NextMAS and OverlayMAS into KeyTheme and let MapKey use it, so the name and the key cannot come from different themes. MapKey still returns null without a map definition, without a theme or without a key. In ShowKey a non-null K implies a non-null theme, so dereferencing KeyTheme's result is safe there. A theme without a title, or with an empty one, is simply called "Base key" or "Overlay key".

The test for a text line being present must match the drawing exactly, or the log would mislead. I therefore pull the bounds condition out of TextLine into HasTextLine and use it in both places. TextLine returns the same strings as before. MissingTextLines counts indices one by one rather than subtracting sizes, so a first line that itself lies past the end, or is negative, is still counted correctly.

Hidden items need a rule as well. They are meant to be absent, so the walk over NextKD skips them, although they still count in the item number so that the number matches the position in the list. A visible item that loses its order to an earlier hidden one is still reported, because it really does go missing. An item that is never drawn gets only that one line, since remarks about its text or swatch would be noise.

Take a base key titled "Geology" with NumItems 3 and three visible items of orders 1, 1 and 7, its text complete and its entry types known. Today orders 2 and 3 each give the same anonymous message while measuring and again while drawing, and nothing mentions items 2 and 3. With the change, standard error also receives four findings: display orders 2 and 3 have no item, item 2 is not drawn because an earlier item has display order 1, and item 3 is not drawn because display order 7 is outside 1..3. A second drawing adds none.

For the text case, suppose Text holds 3 lines and item 1 has two lines, the first at index 2. Index 2 is present and index 3 is not, so TextLine gives the real line and then an empty one. At present that is all that happens. Afterwards the log also says that 1 of 2 text lines is missing and drawn blank. Header lines go through the same count from index 0 over Num_HdrLines.

A test should draw such keys through a MapView and capture standard error, checking the order numbers, the item numbers and the title. It should also check that a second drawing writes nothing, that a sound key writes nothing, and that the recorded messages and the stored box are the same as before. Because each text is written once per process, every test case needs its own theme title, or an earlier case would swallow its lines.

@@ -4,6 +4,7 @@
  * draws the frame, caption, header lines, item lines and then the swatches. The MapView functions
  * fetch the key, fill a KeyDrawing and store the on-screen box. KeyUnderPress and MoveKey test
  * presses against those stored boxes, so they rely on the last drawing on the picture.
+ * LogKeyFaults writes to standard error what a damaged key leaves out of its drawing.
  */
 #include "render/Keys.h"
 
@@ -17,6 +18,8 @@
 #include "render/MapView.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -32,7 +35,8 @@
 void ForEachShownItem(const KeyStruct& K, MessageSink* messages, Visit&& visit)
 {
     // Each order searches the whole item list, and only the first item carrying that order is
-    // found. Items whose order lies outside 1..NumItems are never visited.
+    // found. Items whose order lies outside 1..NumItems are never visited. LogKeyFaults names
+    // the items lost either way.
     for (int order = 1; order <= K.NumItems; ++order) {
         const KeyItemAt item = FindKeyItem(K, order);
         if (!item.kd) {
@@ -43,13 +47,82 @@
     }
 }
 
-// Line i of the key's text; a damaged key may hold fewer lines than its items count.
+// Whether the key's text holds line i; a damaged key may hold fewer lines than its items count.
+bool HasTextLine(const KeyStruct& K, int i) { return i >= 0 && static_cast<size_t>(i) < K.Text.size(); }
+
+// Line i of the key's text.
 const std::string& TextLine(const KeyStruct& K, int i)
 {
     static const std::string none;
     // Out-of-range lines return a static empty string, so callers measure and draw them as blank
     // lines instead of failing.
-    return i >= 0 && static_cast<size_t>(i) < K.Text.size() ? K.Text[static_cast<size_t>(i)] : none;
+    return HasTextLine(K, i) ? K.Text[static_cast<size_t>(i)] : none;
+}
+
+// How many of the count text lines from line first on the key does not hold.
+int MissingTextLines(const KeyStruct& K, int first, int count)
+{
+    int missing = 0;
+    for (int j = 0; j < count; ++j)
+        if (!HasTextLine(K, first + j)) ++missing;
+    return missing;
+}
+
+// The theme whose key is the base or the overlay key; null when there is none.
+const MASStruct* KeyTheme(const MapView& view, bool Base)
+{
+    if (!view.MDF) return nullptr;
+    return Base ? view.MDF->NextMAS.First() : view.MDF->OverlayMAS.First();
+}
+
+// What the log calls the key of theme.
+std::string KeyName(const MASStruct& theme, bool Base)
+{
+    const std::string name = Base ? "Base key" : "Overlay key";
+    return theme.Title && !theme.Title->empty() ? name + " of \"" + *theme.Title + "\"" : name;
+}
+
+// Writes text to standard error, each text once in a run: keys are drawn again at every
+// refresh. It does not go to the view's messages, which may be modal boxes.
+void LogKeyFault(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second) StderrMessageSink().Warn(text);
+}
+
+// Logs what a damaged key K leaves out of its drawing. Items are numbered from 1 along the
+// item list, hidden ones included; nothing is said about a hidden item itself.
+void LogKeyFaults(const KeyStruct& K, const std::string& name)
+{
+    auto logMissingText = [&K](const std::string& where, int first, int count) {
+        const int missing = MissingTextLines(K, first, count);
+        if (missing > 0)
+            LogKeyFault(where + ": " + std::to_string(missing) + " of " + std::to_string(count) +
+                        " text lines missing, drawn blank");
+    };
+    logMissingText(name + ", header", 0, K.Num_HdrLines);
+    for (int order = 1; order <= K.NumItems; ++order)
+        if (!FindKeyItem(K, order).kd) LogKeyFault(name + ": display order " + std::to_string(order) + " has no item");
+
+    int number = 0;
+    for (const K_Descriptor* kd = K.NextKD.get(); kd; kd = kd->NextKD.get()) {
+        const std::string where = name + ", item " + std::to_string(++number);
+        if (kd->Hidden) continue;
+        const int order = kd->Display_Order;
+        if (order < 1 || order > K.NumItems) {
+            LogKeyFault(where + ": not drawn, display order " + std::to_string(order) + " is outside 1.." +
+                        std::to_string(K.NumItems));
+            continue;
+        }
+        const KeyItemAt drawn = FindKeyItem(K, order);
+        if (drawn.kd != kd) {
+            LogKeyFault(where + ": not drawn, an earlier item has display order " + std::to_string(order));
+            continue;
+        }
+        logMissingText(where, drawn.firstLine, kd->Number_Of_Text_Lines);
+        if (kd->Entry_Type > etFixedSymbol)
+            LogKeyFault(where + ": unknown entry type " + std::to_string(kd->Entry_Type) + ", no swatch drawn");
+    }
 }
 
 bool HasControlOrHighByte(const std::string& s)
@@ -210,8 +283,7 @@
 
 const KeyStruct* MapKey(const MapView& view, bool Base)
 {
-    if (!view.MDF) return nullptr;
-    const MASStruct* mas = Base ? view.MDF->NextMAS.First() : view.MDF->OverlayMAS.First();
+    const MASStruct* mas = KeyTheme(view, Base);
     return mas ? mas->Key.get() : nullptr;
 }
 
@@ -221,6 +293,8 @@
     Canvas* canvas = bPrint ? view.PrinterCanvas : view.ImageCanvas();
     if (!K || !canvas) return;
     const TMDFStruct& mdf = *view.MDF;
+    // Logged before the drawing, whose own messages may wait for the user.
+    LogKeyFaults(*K, KeyName(*KeyTheme(view, Base), Base));
 
     uint8_t& corner = Base ? view.BaseKeyCorner : view.OverlayKeyCorner;
     // A corner code of 0 means none is set yet. It is taken from the map definition once; after
